When rows of a counted result are deleted while a grid shows it, Ctrl+End can leave the grid empty although rows remain. Scrolling up after such a jump can also bring no rows while earlier ones still exist. The jump should show the last rows still there, and scrolling up should bring earlier rows as long as the result has some the grid does not hold.

`jumpResultToLast` asks the engine for `countRows()` and then reads from `first`, which is `count - rows` but at least 0. The count and the read are two separate requests, so another program can delete rows between them. If the result no longer reaches `first`, `readResultRows` presumably returns an empty window. The present code then clears `m_rows` and inserts nothing. Take a count of 1000 and `rows` of 256, so `first` is 744. If only 600 rows are left by the time of the read, the grid ends up with no rows although 600 exist.

`fetchResultBefore` has the same weakness over a longer time, because `m_cursorFirst` was fixed at the jump and the user may scroll up much later. With `m_cursorFirst` at 744 and 300 rows left, it reads from 488 to 744, finds nothing, sets `m_cursorFirst` to 488 and returns 0 while `m_rowsBefore` stays true. The grid is told that rows lie before, yet gets none. The same 0 comes back when `placeRowsBefore` places nothing because every row of the window is already held by its key.

An empty window does tell something certain: the result ends at or before the row where the read started. I count again and take the smaller of the new count and that row as the end. In the first example the end becomes 600, and the jump reads rows 344 to 599, a full window. In the second, `m_cursorFirst` becomes 300 and the next pass reads from 44 to 300. Stepping back by `rows` without counting would also arrive, but after a large deletion it would run one statement per window. Trusting the new count alone is no better: a statement that gives a different number of rows on each run could keep the loop going. With the bound, `first` falls on every pass, so both loops end. I also require `rows` to be above 0, since a window of no rows would never make progress.

A window that is short but not empty needs no second read in the jump. Its rows are the last ones the result had when it was read, and scrolling up can bring those before them. If the new count is negative, I use the row that was missing as the end, which still moves the read back. When everything is gone, the end is 0, the loops stop and an empty grid is the right answer. In `fetchResultBefore` the pause stays directly after each read, so every pass meets the cursor in the state a separate call would.

A test needs an engine result whose count can drop between calls. It should pin down the jump with 1000 counted and 600 left, scrolling up from 744 with 300 left, a result emptied completely, and a window whose rows are all held already. With no deletions, the jump should still count once and read once.

@@ -9,6 +9,14 @@
 #include "db/adoconnection.h"
 
 namespace rux {
+
+// Where a result ends now that was found to have no row `row` (from 0): its
+// rows are counted anew, and it is never taken to reach beyond that row.
+static qint64 resultEndUpTo(RowCursor &cursor, qint64 row)
+{
+    const qint64 count = cursor.result().countRows();
+    return count < 0 ? row : qMin(count, row);
+}
 
 QVector<QVector<QVariant>> SqlDataSet::readResultRows(qint64 from, qint64 to)
 {
@@ -55,8 +63,15 @@
         Q_EMIT reset();
         return;
     }
-    const qint64 first = qMax<qint64>(0, count - rows);
+    qint64 first = qMax<qint64>(0, count - rows);
     QVector<QVector<QVariant>> window = readResultRows(first, count);
+    // Rows deleted between the count and the read can leave none from
+    // `first` on: the last window then lies further up.
+    while (window.isEmpty() && first > 0 && rows > 0) {
+        const qint64 end = resultEndUpTo(*m_cursor, first);
+        first = qMax<qint64>(0, end - rows);
+        window = readResultRows(first, end);
+    }
     m_rows.clear();
     for (QVector<QVariant> &row : window)
         m_rows.insert(m_rows.size(), std::move(row));
@@ -75,13 +90,19 @@
         return 0;
     }
     m_connection->announceStatement(this);
-    const qint64 first = qMax<qint64>(0, m_cursorFirst - rows);
-    QVector<QVector<QVariant>> window = readResultRows(first, m_cursorFirst);
-    // A read further on starts again where it is wanted, not from here.
-    m_cursor->pause();
-    m_cursorFirst = first;
-    m_rowsBefore = first > 0;
-    return placeRowsBefore(std::move(window));
+    // A window whose rows were deleted since the jump, or are all held
+    // already, places none: the rows before it are read then.
+    int placed = 0;
+    do {
+        const qint64 first = qMax<qint64>(0, m_cursorFirst - rows);
+        QVector<QVector<QVariant>> window = readResultRows(first, m_cursorFirst);
+        // A read further on starts again where it is wanted, not from here.
+        m_cursor->pause();
+        m_cursorFirst = window.isEmpty() ? resultEndUpTo(*m_cursor, first) : first;
+        m_rowsBefore = m_cursorFirst > 0;
+        placed = placeRowsBefore(std::move(window));
+    } while (placed == 0 && m_rowsBefore && rows > 0);
+    return placed;
 }
 
 } // namespace rux
